The curve-info tests never give CurveInfoToPoints a point budget, although it accepts one and promises to raise ECorelReadLimitError once a sub-path's points pass what is left. A miscounted limit would go unnoticed. Please cover that promise: the exact size at which a sub-path still fits, counting flattened points rather than elements, repeated points, several cubics in one sub-path, a partly spent budget, and a cubic with distant control points. Also check that a roomy budget changes no result, that broken arrays still come back empty with one, and that converting spends nothing.

CurveInfoToPoints takes an optional last argument, a pointer to a const TPointBudget. Its declaration promises ECorelReadLimitError as soon as the collected points pass what is left, and says that nothing is spent in the call. The tests here call it with elements, a scale and two offsets, and stop there. The default null pointer therefore applies each time, and the limit is a documented behaviour without a test beside the other behaviours of the same function.

The gap matters because the mistakes it could hide are quiet. A comparison that is off by one refuses a sub-path that exactly fits, or accepts one point too many. A count taken from the elements instead of the flattened points lets a strongly curved cubic through. With no budget in any call, every assertion about mapping and flattening would still hold in both cases.

The boundary itself follows from TPointBudget. Its Check raises only when the pending count is greater than what is left, so an equal count fits. I want each test to state that boundary from both sides: a budget of exactly the required size gives the same points as no budget, and a budget one point smaller raises. Because several shapes need this pair of checks, I put it in a helper, ExpectPointCost, next to Element.

The helper compares against the unbudgeted result instead of a literal list. The literal lists already stand in the tests that call it, so repeating them would add nothing. Comparing the two calls also covers the case where a budget changes the points without raising. The helper subtracts one from Count, so it is meant for sub-paths that give points, and the ones I pass give at least three. SCOPED_TRACE adds the count to a failure message, since the failing line lies inside the helper.

The existing cubic test is the best place to separate points from elements. Its five elements give three points at scale 1, namely (0, 0), (10, 0) and (10, 5), because the cubic is flat there. Today that call is only made without a budget. With the new lines, a budget of 3 has to return those three points and a budget of 2 has to raise. An implementation that counted the five elements would fail at 3.

At scale 2 the same elements are no longer flat, and the test already asserts more than three points. I do not want to write down an exact number there, because it depends on how the flattening subdivides, and this test deliberately leaves that open. Passing scaled.size() to the helper keeps the boundary exact without fixing the subdivision. It also shows that the cost rises with the scale while the elements stay the same.

The test for repeated points gives a second useful count. Its four elements produce four points, three of them at (0, 0), and the first two are adjacent. A budget of 4 must be enough and a budget of 3 must not be. That fixes the rule that a zero-length line costs a point like any other, which matches the result, since the repeated point really is stored.

Broken arrays need a separate decision. The table already checks that each faulty order of types gives an empty result, and I repeat that call with a default budget, which holds kMaxReadPoints. That is far more than these short arrays can use, so the order fault is the only thing left to answer for. I keep the budget roomy on purpose: the contract says nothing explicit about which answer wins when an array is both broken and too large, and a test should not invent that rule.

Of the cases that need their own test, the first is a roomy budget under a real mapping. The helper uses zero offsets, so this test takes scale 2 with offsets 10 and -5, and a line followed by a cubic whose control points lie far from its chord. It requires more than three points first, so that the cubic is known to be subdivided, and then requires the budgeted result to equal the plain one.

The next case is what is left as opposed to what the budget started with. A budget of 5 from which 2 points are spent has 3 left, so a start and two line ends still fit. After one more point is spent, 2 are left and the same elements must raise. A check against the original 5 would accept both calls, so the second one is what exposes that mistake.

Not spending is the other half of the contract. AppendCurveContours is documented to spend the points of kept contours, so a conversion that also spent them would charge each contour twice. Since the parameter points to a const object, the type already guards against most of this. I still call the conversion twice with a budget of 3 for three points and check Left after each call, and I check Left again after a raise with a budget of 2. The test then records the behaviour even if the signature is changed later.

A sub-path with two cubics shows whether the count runs across pieces. I convert the first four elements alone and use the size of that result as the budget for all seven. The first cubic then fits exactly, and the second has to pass the limit. An implementation that started counting afresh at each cubic would probably accept this, because the second cubic is the first one moved along the x axis. The test first asserts that the whole path needs more points than its first half, so the budget is known to be too small.

The last case is the one the budget exists for: a single cubic whose control points lie 1000 mm from its chord. Four elements become more than ten points, which the test asserts before anything else. Budgets of 1, 2, 10 and one less than the full size must all raise, so the limit is tried at the first flattened point, early in the subdivision and at its very end. I considered asserting how soon the call stops, but that is not observable from the result, and a timing check would be fragile.

The opening comment says that both steps answer bad input with an empty result rather than an error. That stays true for bad input, but a reader who then meets EXPECT_THROW would wonder, so I add that running out of budget is the one case that raises. I also include corel/PointBudget.h directly, because the tests now name TPointBudget and ECorelReadLimitError themselves. In none of these tests do I compare the error's text: the declaration promises the type, and the type is what a caller can rely on.

@@ -4,6 +4,8 @@
  * order of element types, maps the positions and flattens cubics. Both answer bad input with an
  * empty result rather than an error or a partial one. The steps are tested apart: Element builds
  * input for the second, while Record and TCurveInfoOnly supply raw bytes to the first.
+ * Running out of points is not bad input: given a budget, CurveInfoToPoints raises
+ * ECorelReadLimitError once the points it has collected pass what is left.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "automation/AutomationErrors.h"
 #include "corel/CorelCurves.h"
+#include "corel/PointBudget.h"
 
 namespace kandilor {
 namespace {
@@ -26,6 +29,18 @@
     element.Y = Y;
     element.ElementType = Type;
     return element;
+}
+
+// Pins the smallest budget the elements fit: Count points are enough and change nothing, one
+// point fewer raises. Count must be at least 1.
+void ExpectPointCost(const std::vector<TCorelCurveElement>& Elements, double Scale,
+                     std::size_t Count) {
+    SCOPED_TRACE(Count);
+    const TPointBudget enough(Count);
+    EXPECT_EQ(CurveInfoToPoints(Elements, Scale, 0, 0, &enough),
+              CurveInfoToPoints(Elements, Scale, 0, 0));
+    const TPointBudget tooSmall(Count - 1);
+    EXPECT_THROW(CurveInfoToPoints(Elements, Scale, 0, 0, &tooSmall), ECorelReadLimitError);
 }
 
 TEST(CurveInfoToPointsTest, BrokenArraysAreDiscardedWhole) {
@@ -55,6 +70,10 @@
         for (std::size_t i = 0; i < c.Types.size(); ++i)
             elements.push_back(Element(static_cast<double>(i), 1, c.Types[i]));
         EXPECT_TRUE(CurveInfoToPoints(elements, 1, 0, 0).empty()) << c.Name;
+        // The default budget is far more than these arrays can use, so the fault still decides.
+        const TPointBudget roomy;
+        EXPECT_TRUE(CurveInfoToPoints(elements, 1, 0, 0, &roomy).empty())
+            << c.Name << ", with a budget";
     }
 }
 
@@ -81,6 +100,10 @@
     // exactly despite the subdivision.
     EXPECT_EQ(scaled[scaled.size() - 2], (P{20, 0}));
     EXPECT_EQ(scaled.back(), (P{20, 10}));
+    // A budget counts the points that come out, not the five elements that go in: fewer than five
+    // while the cubic is flat, and as many as the subdivision gives once it is not.
+    ExpectPointCost(elements, 1, 3);
+    ExpectPointCost(elements, 2, scaled.size());
 }
 
 TEST(CurveInfoToPointsTest, KeepsRepeatedPointsAndAddsNoClosingPoint) {
@@ -90,6 +113,8 @@
     // (0, 0) is there because an element says so.
     EXPECT_EQ(CurveInfoToPoints(elements, 1, 0, 0),
               (std::vector<P>{{0, 0}, {0, 0}, {4, 0}, {0, 0}}));
+    // A repeated point is stored, so it costs as much as any other.
+    ExpectPointCost(elements, 1, 4);
 }
 
 TEST(CurveInfoToPointsTest, NodeTypeAndFlagsPlayNoPart) {
@@ -98,6 +123,73 @@
     elements[1].Flags = 0xFF;
     elements[1].NodeType = -3;
     EXPECT_EQ(CurveInfoToPoints(elements, 1, 0, 0), (std::vector<P>{{0, 0}, {4, 0}}));
+}
+
+TEST(CurveInfoToPointsTest, BudgetWithRoomChangesNothing) {
+    const std::vector<TCorelCurveElement> elements = {Element(3, 4, 0), Element(5, -1, 1),
+                                                      Element(8, 30, 3), Element(20, 30, 3),
+                                                      Element(25, -1, 2)};
+    const std::vector<P> plain = CurveInfoToPoints(elements, 2, 10, -5);
+    // More than start, line end and cubic end, so the cubic really is subdivided.
+    ASSERT_GT(plain.size(), 3u);
+    const TPointBudget budget;
+    EXPECT_EQ(CurveInfoToPoints(elements, 2, 10, -5, &budget), plain);
+}
+
+TEST(CurveInfoToPointsTest, BudgetIsMeasuredByWhatIsLeft) {
+    const std::vector<TCorelCurveElement> elements = {Element(0, 0, 0), Element(4, 0, 1),
+                                                      Element(4, 3, 1)};
+    TPointBudget budget(5);
+    budget.Spend(2);
+    EXPECT_EQ(CurveInfoToPoints(elements, 1, 0, 0, &budget),
+              (std::vector<P>{{0, 0}, {4, 0}, {4, 3}}));
+    // Two are left now; the five it began with would still have been enough.
+    budget.Spend(1);
+    EXPECT_THROW(CurveInfoToPoints(elements, 1, 0, 0, &budget), ECorelReadLimitError);
+}
+
+TEST(CurveInfoToPointsTest, BudgetIsComparedButNotSpent) {
+    const std::vector<TCorelCurveElement> elements = {Element(0, 0, 0), Element(4, 0, 1),
+                                                      Element(4, 3, 1)};
+    // An exact budget would not last for a second call if the first one spent it.
+    const TPointBudget exact(3);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(CurveInfoToPoints(elements, 1, 0, 0, &exact).size(), 3u) << "call " << call;
+        EXPECT_EQ(exact.Left(), 3u) << "call " << call;
+    }
+    const TPointBudget tooSmall(2);
+    EXPECT_THROW(CurveInfoToPoints(elements, 1, 0, 0, &tooSmall), ECorelReadLimitError);
+    EXPECT_EQ(tooSmall.Left(), 2u);
+}
+
+TEST(CurveInfoToPointsTest, BudgetCoversThePiecesTogether) {
+    // The second cubic is the first one moved 10 units along x.
+    const std::vector<TCorelCurveElement> both = {
+        Element(0, 0, 0),     Element(3, 0.15, 3),  Element(7, 0.15, 3), Element(10, 0, 2),
+        Element(13, 0.15, 3), Element(17, 0.15, 3), Element(20, 0, 2)};
+    const std::vector<TCorelCurveElement> first(both.begin(), both.begin() + 4);
+    const std::size_t firstCost = CurveInfoToPoints(first, 2, 0, 0).size();
+    const std::size_t bothCost = CurveInfoToPoints(both, 2, 0, 0).size();
+    ASSERT_GT(bothCost, firstCost);
+    ExpectPointCost(first, 2, firstCost);
+    ExpectPointCost(both, 2, bothCost);
+    // Enough for the first cubic alone: the count must not start afresh at the second.
+    const TPointBudget firstOnly(firstCost);
+    EXPECT_THROW(CurveInfoToPoints(both, 2, 0, 0, &firstOnly), ECorelReadLimitError);
+}
+
+TEST(CurveInfoToPointsTest, BudgetStopsACubicWithDistantControlPoints) {
+    const std::vector<TCorelCurveElement> elements = {Element(0, 0, 0), Element(0, 1000, 3),
+                                                      Element(1000, 1000, 3), Element(1000, 0, 2)};
+    const std::size_t cost = CurveInfoToPoints(elements, 1, 0, 0).size();
+    // Four elements, many points: the case a limit on elements would miss.
+    ASSERT_GT(cost, 10u);
+    for (const std::size_t points :
+         {std::size_t{1}, std::size_t{2}, std::size_t{10}, cost - 1}) {
+        const TPointBudget budget(points);
+        EXPECT_THROW(CurveInfoToPoints(elements, 1, 0, 0, &budget), ECorelReadLimitError)
+            << points << " points";
+    }
 }
 
 // Answers FetchCurveInfo with fixed bytes; any other call is a test fault.
